The table-driven money message tests are hard to trust when something breaks. Failures are labelled by the money held, which two arrest cases share, and the trick bonus checks carry no label. A wrong row count in one arrest case also stops the cases after it. Repeating the fixture's set-up for each case without undoing the previous one can leave the in-game flag changed for later tests. Every table case should be identified by name in a failure, run regardless of the others, and leave the globals as found. Please also cover an arrest with one dollar and one with exactly the fine.

Three tests here walk a table or a short list of cases: the arrest fine, the trick bonus and the figures at the int range's end. Each of them calls SetUp at the top of the loop body and TearDown at the bottom, so that each case gets a fresh interface and cleared statistics. The idea is sound, but the repeated scaffolding has three weaknesses, and they all come from the same place.

The first weakness is the order of the calls. The framework has already run SetUp before the test body starts, so the first SetUp in the loop is a second set-up with no tear-down in between. The fixture's SetUp copies g_bInGame into m_inGameBefore and then sets g_bInGame to 1, so the second call saves the fixture's own 1 instead of the value that the test found.

The effect is easy to follow with a value. Suppose the test finds g_bInGame at 0. The framework's SetUp saves 0 and sets the flag to 1, the loop's SetUp then saves 1, and every TearDown from there on restores 1. The flag therefore stays at 1 after the test, and any later test in the same process inherits it. With the calls in the right order, the value saved is 0 each time, and the framework's final TearDown restores 0.

The statistics, the taxi job and the timer do not have this problem, because the fixture takes their copies when it is constructed. That is also what the comment at the top of the arrest loop relies on when it says that each case starts from the same globals. The comment is right about those three and wrong about the in-game flag, so it should not survive in its present form.

The second weakness is how failures are labelled. The arrest checks append c.money, but two cases hold 5000: the one at level 1.5, which expects a fine of 750, and the one at level 0.9999, which expects 499. If one of them fails, the label 5000 does not say which. The trick bonus checks append nothing, so a wrong scale could belong to either value of pursuit. The int range checks append a message id, which the reader has to look up.

The third weakness is the ASSERT_EQ on the row count. It is fatal for a good reason, since comparing rows after a wrong count is pointless. However, it returns from the whole test function. If the first case, with no money, showed two rows instead of one, the test would report that and stop, and the remaining four cases would say nothing. A table is most useful when it shows which cases break together.

All three weaknesses belong to the loop and not to the cases, so I want the loop written once. I put it in a small fixture, MoneyTableTest, derived from MessageTest, with a member ForEachCase that takes the table and a callable. For each case it calls TearDown, then SetUp, opens a SCOPED_TRACE with the case's name, and runs the checks. Because TearDown comes first, it undoes either the framework's set-up or that of the previous case, and the last set-up is left for the framework to undo.

Passing the checks as a lambda also solves the early exit. A fatal assertion returns from the function that contains it, which is now the lambda, so the loop continues with the next case. The checks themselves can stay as they are, including the fatal one. Their per-check labels become redundant, because the trace adds the name to every failure inside the case. I keep a label only on the row comparison, where it now gives the row index.

The obvious alternative is googletest's value-parameterised tests, which give each case its own fixture and its own reported name. That would also cure all three weaknesses, but each table would need a type at namespace scope, a fixture class of its own and an instantiation, and the tables would move away from the checks that read them. For tables of two to seven entries that is a lot of ceremony. Swapping the two calls in each loop would be smaller still, but it would mend only the flag and leave the labels and the early exit alone.

The trick bonus test needs a little more than a new loop, because it derives its expectations from pursuit through conditional expressions. I turn these into a table that spells out the bonus, the row count, the amount row and its text. Without a pursuit that is 500, 6 rows, row 4 and "500$"; with one it is 1000, 8 rows, row 6 and "1000$". These are the same values that the conditionals give today, and both scale checks remain, at 0.8 for the amount row and 0.4 for the row above it.

While the arrest table is open, I want two boundaries that it lacks. The comment above the test says that the fine is the level times 500, truncated, and never more than the money held. The table has a case well below the fine and two well above it, but none where the two are equal, and none at the smallest sum that still pays. Those are the points where a wrong comparison would show.

With 500 held at level 1.0, the fine is exactly 500, so the money ends at 0, the fines total is 500 and the amount row reads "500$". With 1 held at level 2.0, the level asks for 1000 but the money caps the fine at 1, so the money ends at 0, the total is 1 and the row reads "1$". Both expect all four rows, because the single headline row belongs to no money or a debt. Both follow from the stated rule, so they should pass with the game code as it stands.

The int range test ends by assigning an empty CPlayerStats to g_PlayerStats. That line has no lasting effect even today, because the framework's own TearDown runs afterwards and puts back the statistics that the fixture saved. With a single loop responsible for set-up, the assignment would only suggest that a table test has to clean up after itself, so I drop it. The four cases keep their values and gain names.

One consequence is visible from outside: the three table tests now report under MoneyTableTest instead of MessageTest, because googletest ties a suite name to one fixture class. A test filter that names them in full would need the new suite name, and whether the build has such a filter still has to be checked. The new fixture sits in the file's unnamed namespace, so its name cannot clash at link time. What remains is to run the suite, and to break one expected row count on purpose to confirm that the named case fails while the others still run.

@@ -8,12 +8,32 @@
 
 using test::MessageTest;
 
+// Tables of cases, each run on globals as fresh as a test of its own finds them.
+class MoneyTableTest : public MessageTest {
+protected:
+    // Every case of the table has a name, shown with each check that fails in it. A fatal
+    // failure in check ends that case alone; the cases after it still run.
+    template <typename Cases, typename Check>
+    void ForEachCase(const Cases& cases, Check check)
+    {
+        for (const auto& c : cases) {
+            // The fixture is already set up here, by the framework or for the case before.
+            // Undoing that first lets SetUp save the values the test found, not its own.
+            TearDown();
+            SetUp();
+            SCOPED_TRACE(c.name);
+            check(c);
+        }
+    }
+};
+
 // The fine is the criminal level times 500, truncated, and never more than the money held: level
 // 1.5 gives 750, 0.9999 gives 499, and level 2.0 with 300$ takes all 300. With no money or a debt
 // the fine is skipped, the money ends at 0 and only the headline row is shown.
-TEST_F(MessageTest, ArrestTakesTheFineUpToTheMoney)
+TEST_F(MoneyTableTest, ArrestTakesTheFineUpToTheMoney)
 {
     struct Case {
+        const char* name;
         int money;
         float criminal;
         int moneyAfter;
@@ -22,51 +42,56 @@
         // entries from the start.
         const char* rows[4];
     } cases[] = {
-        {0, 2.0f, 0, 0, {"YOU are ARRESTED!"}},
-        {-40, 2.0f, 0, 0, {"YOU are ARRESTED!"}},
-        {300, 2.0f, 0, 300, {"YOU are ARRESTED!", "Amount of the fine:", "300$", "  "}},
-        {5000, 1.5f, 4250, 750, {"YOU are ARRESTED!", "Amount of the fine:", "750$", "  "}},
-        {5000, 0.9999f, 4501, 499, {"YOU are ARRESTED!", "Amount of the fine:", "499$", "  "}},
+        {"no money", 0, 2.0f, 0, 0, {"YOU are ARRESTED!"}},
+        {"a debt", -40, 2.0f, 0, 0, {"YOU are ARRESTED!"}},
+        {"one dollar", 1, 2.0f, 0, 1, {"YOU are ARRESTED!", "Amount of the fine:", "1$", "  "}},
+        {"less than the fine", 300, 2.0f, 0, 300, {"YOU are ARRESTED!", "Amount of the fine:", "300$", "  "}},
+        {"exactly the fine", 500, 1.0f, 0, 500, {"YOU are ARRESTED!", "Amount of the fine:", "500$", "  "}},
+        {"more than the fine", 5000, 1.5f, 4250, 750, {"YOU are ARRESTED!", "Amount of the fine:", "750$", "  "}},
+        {"a truncated fine", 5000, 0.9999f, 4501, 499, {"YOU are ARRESTED!", "Amount of the fine:", "499$", "  "}},
     };
-    for (const Case& c : cases) {
-        // SetUp runs again for each case; TearDown restores what the fixture saved when it was
-        // constructed, so each case starts from the same globals.
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         g_PlayerStats.m_nMoney = c.money;
         g_PlayerStats.m_fCriminalLevel = c.criminal;
         Show(MSG_ARRESTED);
-        EXPECT_EQ(g_PlayerStats.m_nMoney, c.moneyAfter) << c.money;
-        EXPECT_EQ(g_PlayerStats.m_nFinesTotal, c.finesAfter) << c.money;
+        EXPECT_EQ(g_PlayerStats.m_nMoney, c.moneyAfter);
+        EXPECT_EQ(g_PlayerStats.m_nFinesTotal, c.finesAfter);
         unsigned rows = 0;
         // One row is expected for {"YOU are ARRESTED!"}, four for a case that shows the fine.
         while (rows < 4 && c.rows[rows])
             ++rows;
-        ASSERT_EQ(m_ui->m_nMessageRows, rows) << c.money;
+        ASSERT_EQ(m_ui->m_nMessageRows, rows);
         for (unsigned i = 0; i < rows; ++i)
-            EXPECT_EQ(Row(static_cast<int>(i)), c.rows[i]) << c.money;
-        TearDown();
-    }
+            EXPECT_EQ(Row(static_cast<int>(i)), c.rows[i]) << i;
+    });
 }
 
 // The bonus doubles in a pursuit, from 500 to 1000. A pursuit adds two rows, moving the amount row
 // from 4 to 6; that row is drawn at scale 0.8 and the row above it at 0.4.
-TEST_F(MessageTest, TrickBonusDependsOnThePursuit)
-{
-    for (int pursuit : {0, 1}) {
-        SetUp();
+TEST_F(MoneyTableTest, TrickBonusDependsOnThePursuit)
+{
+    const struct Case {
+        const char* name;
+        int pursuit;
+        int bonus;
+        unsigned rows;
+        int amountRow;
+        const char* amount;
+    } cases[] = {
+        {"no pursuit", 0, 500, 6, 4, "500$"},
+        {"in a pursuit", 1, 1000, 8, 6, "1000$"},
+    };
+    ForEachCase(cases, [&](const Case& c) {
         g_PlayerStats.m_nMoney = 100;
-        g_PlayerStats.m_bPursuit = pursuit;
+        g_PlayerStats.m_bPursuit = c.pursuit;
         Show(MSG_TRICK_BONUS);
-        const int bonus = pursuit ? 1000 : 500;
-        EXPECT_EQ(g_PlayerStats.m_nMoney, 100 + bonus);
-        EXPECT_EQ(g_PlayerStats.m_nEarningsTotal, bonus);
-        EXPECT_EQ(m_ui->m_nMessageRows, pursuit ? 8u : 6u);
-        const int amountRow = pursuit ? 6 : 4;
-        EXPECT_EQ(Row(amountRow), std::to_string(bonus) + "$");
-        EXPECT_FLOAT_EQ(m_ui->m_fMessageRowScales[amountRow], 0.8f);
-        EXPECT_FLOAT_EQ(m_ui->m_fMessageRowScales[amountRow - 1], 0.4f);
-        TearDown();
-    }
+        EXPECT_EQ(g_PlayerStats.m_nMoney, 100 + c.bonus);
+        EXPECT_EQ(g_PlayerStats.m_nEarningsTotal, c.bonus);
+        EXPECT_EQ(m_ui->m_nMessageRows, c.rows);
+        EXPECT_EQ(Row(c.amountRow), c.amount);
+        EXPECT_FLOAT_EQ(m_ui->m_fMessageRowScales[c.amountRow], 0.8f);
+        EXPECT_FLOAT_EQ(m_ui->m_fMessageRowScales[c.amountRow - 1], 0.4f);
+    });
 }
 
 TEST_F(MessageTest, FareIsTruncatedAndBooked)
@@ -93,32 +118,30 @@
 
 // Figures at the int range's end stay there, whatever a message books on
 // top; an arrest still takes its fine.
-TEST_F(MessageTest, FiguresAtTheIntRangesEndStayThere)
-{
-    const struct {
+TEST_F(MoneyTableTest, FiguresAtTheIntRangesEndStayThere)
+{
+    const struct Case {
+        const char* name;
         int id;
         int money, fines, earnings;
         int moneyAfter;
     } cases[] = {
-        {MSG_ARRESTED, 5000, INT_MAX, 0, 4500},
-        {MSG_TRICK_BONUS, INT_MAX, 0, INT_MAX, INT_MAX},
-        {MSG_PASSENGER_DELIVERED, INT_MAX, 0, INT_MAX, INT_MAX},
-        {MSG_CONGRATULATIONS, INT_MAX, 0, 0, INT_MAX},
+        {"arrest", MSG_ARRESTED, 5000, INT_MAX, 0, 4500},
+        {"trick bonus", MSG_TRICK_BONUS, INT_MAX, 0, INT_MAX, INT_MAX},
+        {"fare", MSG_PASSENGER_DELIVERED, INT_MAX, 0, INT_MAX, INT_MAX},
+        {"congratulations", MSG_CONGRATULATIONS, INT_MAX, 0, 0, INT_MAX},
     };
-    for (const auto& c : cases) {
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         g_PlayerStats.m_nMoney = c.money;
         g_PlayerStats.m_nFinesTotal = c.fines;
         g_PlayerStats.m_nEarningsTotal = c.earnings;
         g_PlayerStats.m_fCriminalLevel = 1.0f;
         g_TaxiJob.m_fFare = 123.9f;
         Show(c.id);
-        EXPECT_EQ(g_PlayerStats.m_nMoney, c.moneyAfter) << c.id;
-        EXPECT_EQ(g_PlayerStats.m_nFinesTotal, c.fines) << c.id;
-        EXPECT_EQ(g_PlayerStats.m_nEarningsTotal, c.earnings) << c.id;
-        TearDown();
-    }
-    g_PlayerStats = CPlayerStats{};
+        EXPECT_EQ(g_PlayerStats.m_nMoney, c.moneyAfter);
+        EXPECT_EQ(g_PlayerStats.m_nFinesTotal, c.fines);
+        EXPECT_EQ(g_PlayerStats.m_nEarningsTotal, c.earnings);
+    });
 }
 
 // A money message kept from showing only by another open box still books;
